The frame loop tests drive FrameLoop only with StepFrame and positive frame times. Several controls that a host relies on have no check: TickRealTime with its clamp on long frames, negative frame time, a fixed step changed between frames, a screen width below 1, and a quit request made during a frame. The test for a refused nested step checks the frame count but not the frame time. Please cover these cases, so that a regression in how a host drives the loop is caught here and not in a running app. The existing checks stay as they are.

FrameLoop is driven by a host, which is the app's main, a window layer, a demo or a test. The header gives that host a small set of controls: StepFrame, TickRealTime, SetScreenSize, SetFixedDeltaTime and RequestQuit. The present tests step the loop with frame times such as 0.02f, and they say little about the other controls. A mistake there would probably first appear as odd timing in a windowed run, where it is hard to trace. So I want each of these controls pinned by a case whose outcome follows directly from the documented contract.

The largest gap is TickRealTime. It runs one frame with the real time since the previous tick, or since creation for the first tick, and it clamps that time to maximumDeltaTime. These are two separate promises, and one test for both would blur them. A test of the clamp needs a limit far below the elapsed time, whereas a test of the measurement needs a limit far above it. I therefore write two tests with different options.

The comment at the top of the tests says that results depend on the deltas passed in and not on a clock. That is a good rule, and the tick tests have to break it, because FrameLoop::Options offers no clock to substitute. Injecting a clock would mean changing the engine's header for the sake of a test, which is out of proportion here. I use a short std::this_thread::sleep_for instead, and I reword the comment so that it names the exception. The file then needs the chrono and thread headers.

Sleeping tests become flaky when they assume an upper limit on the sleep. A loaded machine can turn 10 ms into 200 ms, so no check may depend on the sleep being short. For the clamp this is easy: once the elapsed time is above the limit, any longer sleep gives the same delta. For the measurement I compare the loop's Time with its own RealTime, and both grow together if the machine stalls.

For the clamp I choose maximumDeltaTime 0.005f, fixedDeltaTime 0.002f and a sleep of 20 ms. The clamped frame lasts 0.005 s, so DeltaTime is 0.005f, and the accumulator holds two fixed steps of 0.002 s with 0.001 s left over. Without the clamp, at least 0.02 s would enter the accumulator, which is worth about ten steps, and the default maximumFixedSteps of 8 would cut that to eight. Expecting exactly two steps therefore shows that the fixed steps are fed from the clamped time as well, and not only that DeltaTime reports a tidy number.

For the measurement I raise maximumDeltaTime to 60 s, so that the clamp plays no part, and tick twice with a 10 ms sleep before each tick. Each delta has to be at least 0.009 s, where the missing millisecond allows for a coarse timer. The important check is that Time does not exceed RealTime by more than 0.001 s. If the second tick measured from creation again, Time would be about 10 ms plus 20 ms while RealTime was about 20 ms, and the check would fail. If the second tick measured correctly, the two values would nearly agree.

Negative frame time is documented as counting as 0. The obvious check is that StepFrame(-1.0f) leaves DeltaTime and Time at 0 while the frame still counts and its UPDATE callback still runs. That alone misses a subtler fault, in which the raw negative value reaches the fixed-step accumulator. To expose it, I follow with StepFrame(0.02f) and expect exactly one fixed step. With the default fixed step of 0.02 s, a loop that carried -1.0 s over would have an accumulator of about -0.98 s and would run no fixed step in that second frame.

SetFixedDeltaTime can be called while the loop is in use, so its test changes the value after a frame has already run. The loop starts at 0.02f, and one frame of 0.02f gives one step and leaves the accumulator empty. I choose that on purpose, because the header does not say what happens to a leftover when the step length changes, and a test should not settle that question by accident. After the change to 0.05f, two more frames bring 0.04 s and no step. The third brings 0.06 s and one step.

In the same test I record the DeltaTime seen inside the FIXED_UPDATE callback. It should be 0.02f for the first step and 0.05f for the step after the change. A loop that scheduled steps by the new value but still reported the old one would make simulations move at the wrong speed, and a step count alone would not reveal that.

The screen size test already raises a height of 0 to 1 while a width of 1080 passes through. The width's lower limit is a separate promise of SetScreenSize, and the height case says nothing about it. I add a call with a width of -5 and a height of 720 to the same test, which gives 1 and 720. This covers the other dimension and a negative value in one step, and it also shows that a valid height is taken unchanged. A separate test for these three lines would only repeat the setup.

RequestQuit asks the host to end the loop after the current frame, so the frame that makes the request has to run to its end. I write the test the way a host would use the loop: it steps until QuitRequested is true, and an UPDATE callback makes the request in frame 3. The expected result is a frame count of 3 and three AFTER_RENDER calls. If the request cut the frame short, the AFTER_RENDER count would be 2.

That host loop needs a bound of its own. If the quit flag were never set, a plain while loop would hang the whole test binary instead of failing one test. I limit it to ten frames, so a broken request ends with a frame count of 10 and a readable failure. I do not check what StepFrame does after a quit request, because the contract leaves that to the host.

The test for stepping inside a frame calls StepFrame(1.0f) from UPDATE during a frame of 0.02f and expects the frame count to stay 1. A refusal that came too late could keep the count right and still overwrite the delta or add a second to the frame time. After the outer frame, DeltaTime should be 0.02f and Time about 0.02. With a leak, Time would be about 1.02. Two more checks next to the existing count close that hole.

All of these expectations describe what the loop already promises, so nothing in the engine has to change and every existing check stays. The remaining cost is run time, since the sleeps add at least 40 ms in total, which I consider acceptable for covering the only entry point that takes its frame time from the clock. Near-exact comparisons are kept for values that are set or clamped, while accumulated times above zero use a wider tolerance, as the present tests already do for Time.

@@ -1,8 +1,11 @@
-// Frame loop: phase order, callback ordering and removal, fixed steps, screen size, start-up hook.
+// Frame loop: phase order, callback ordering and removal, fixed steps, real-time ticks,
+// screen size, start-up hook, quit request.
 #include "engine/core/frame_loop.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 using engine::core::FrameLoop;
 using platform::FramePhase;
 
-// Drives a FrameLoop by hand and records what its callbacks see, so results depend on the deltas
-// passed in and not on a clock. A step goes through the phases in the order of this table, with
+// Drives a FrameLoop by hand and records what its callbacks see. Results depend on the deltas
+// passed in and not on a clock, except in the TickRealTime tests: those sleep, and they check only
+// what holds however long the sleep really takes.
+// A step goes through the phases in the order of this table, with
 // FIXED_UPDATE running as often as the accumulated time allows. Within a phase callbacks go by
 // order value, then by registration. Startup routines wait for NotifyFirstSceneLoaded and not for
 // a frame. What a callback or routine throws ends up in the log, which the tests capture, and the
@@ -48,6 +53,25 @@
     EXPECT_FALSE(loop.InFrame());
     EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.02f);
     EXPECT_NEAR(loop.Time(), 0.04, 1e-6);
+}
+
+// The frame itself is a full one, but no time passes in it.
+TEST(FrameLoopTest, NegativeFrameTimeCountsAsZero) {
+    FrameLoop loop({});
+    int fixedSteps = 0;
+    int updates = 0;
+    loop.AddPhaseCallback(FramePhase::FIXED_UPDATE, [&] { ++fixedSteps; });
+    loop.AddPhaseCallback(FramePhase::UPDATE, [&] { ++updates; });
+    loop.StepFrame(-1.0f);
+    EXPECT_EQ(loop.FrameCount(), 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(fixedSteps, 0);
+    EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.0f);
+    EXPECT_DOUBLE_EQ(loop.Time(), 0.0);
+    // A negative value kept in the fixed-step accumulator would swallow this frame's step.
+    loop.StepFrame(0.02f);
+    EXPECT_EQ(fixedSteps, 1);
+    EXPECT_NEAR(loop.Time(), 0.02, 1e-6);
 }
 
 // The two kinds of change differ: a removal counts at once, even later in the same phase, while an
@@ -110,6 +134,64 @@
     }
 }
 
+TEST(FrameLoopTest, FixedDeltaTimeCanChangeBetweenFrames) {
+    FrameLoop::Options options;
+    options.fixedDeltaTime = 0.02f;
+    FrameLoop loop(options);
+    int steps = 0;
+    float seenDelta = 0.0f;
+    loop.AddPhaseCallback(FramePhase::FIXED_UPDATE, [&] {
+        ++steps;
+        seenDelta = loop.DeltaTime();
+    });
+    // Uses up its whole frame time, so nothing is left over when the step length changes.
+    loop.StepFrame(0.02f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_FLOAT_EQ(seenDelta, 0.02f);
+    loop.SetFixedDeltaTime(0.05f);
+    EXPECT_FLOAT_EQ(loop.FixedDeltaTime(), 0.05f);
+    // 0.04 s are too little for the new step, 0.06 s are enough for one.
+    loop.StepFrame(0.02f);
+    loop.StepFrame(0.02f);
+    EXPECT_EQ(steps, 1);
+    loop.StepFrame(0.02f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FLOAT_EQ(seenDelta, 0.05f);
+}
+
+TEST(FrameLoopTest, TickRealTimeClampsLongFrames) {
+    FrameLoop::Options options;
+    options.fixedDeltaTime = 0.002f;
+    options.maximumDeltaTime = 0.005f;
+    FrameLoop loop(options);
+    int steps = 0;
+    loop.AddPhaseCallback(FramePhase::FIXED_UPDATE, [&] { ++steps; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.TickRealTime();
+    EXPECT_EQ(loop.FrameCount(), 1);
+    EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.005f);
+    EXPECT_NEAR(loop.Time(), 0.005, 1e-6);
+    // The clamped time holds two steps; the time really slept would fill the cap of eight.
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(FrameLoopTest, TickRealTimeMeasuresFromThePreviousTick) {
+    FrameLoop::Options options;
+    options.maximumDeltaTime = 60.0f;  // far above the sleeps, so the clamp plays no part
+    FrameLoop loop(options);
+    // The lower bounds leave a millisecond for a coarse timer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loop.TickRealTime();
+    EXPECT_GE(loop.DeltaTime(), 0.009f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    loop.TickRealTime();
+    EXPECT_GE(loop.DeltaTime(), 0.009f);
+    EXPECT_EQ(loop.FrameCount(), 2);
+    // Were the second tick measured from creation too, the first sleep would count twice and the
+    // frame time would run ahead of the wall clock.
+    EXPECT_LE(loop.Time(), loop.RealTime() + 0.001);
+}
+
 TEST(FrameLoopTest, ScreenSizeIsSettableAndClamped) {
     FrameLoop::Options options;
     options.screenWidth = 640;
@@ -121,6 +203,10 @@
     loop.SetScreenSize(1080, 0);
     EXPECT_EQ(loop.ScreenWidth(), 1080);
     EXPECT_EQ(loop.ScreenHeight(), 1);
+    // The width has the same lower limit, and a negative value is raised to it as well.
+    loop.SetScreenSize(-5, 720);
+    EXPECT_EQ(loop.ScreenWidth(), 1);
+    EXPECT_EQ(loop.ScreenHeight(), 720);
 }
 
 TEST(FrameLoopTest, StartupRoutinesRunOnceAfterFirstSceneLoadInOrder) {
@@ -148,6 +234,22 @@
     EXPECT_EQ(ran.back(), "late");
 }
 
+// Quitting is a request to the host: the frame in which it is made still runs to its end.
+TEST(FrameLoopTest, QuitRequestedInsideAFrameLetsTheFrameFinish) {
+    FrameLoop loop({});
+    int finishedFrames = 0;
+    loop.AddPhaseCallback(FramePhase::UPDATE, [&] {
+        if (loop.FrameCount() == 3) loop.RequestQuit();
+    });
+    loop.AddPhaseCallback(FramePhase::AFTER_RENDER, [&] { ++finishedFrames; });
+    EXPECT_FALSE(loop.QuitRequested());
+    // Steps as a host would; the bound keeps a lost request from hanging the test.
+    for (int i = 0; i < 10 && !loop.QuitRequested(); ++i) loop.StepFrame(0.02f);
+    EXPECT_TRUE(loop.QuitRequested());
+    EXPECT_EQ(loop.FrameCount(), 3);
+    EXPECT_EQ(finishedFrames, 3);
+}
+
 TEST(FrameLoopTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
     testsupport::ScopedLogCapture capture;
     FrameLoop loop({});
@@ -169,6 +271,9 @@
     loop.AddPhaseCallback(FramePhase::UPDATE, [&] { loop.StepFrame(1.0f); });
     loop.StepFrame(0.02f);
     EXPECT_EQ(loop.FrameCount(), 1);
+    // The refused second must not leak into the running frame's time either.
+    EXPECT_FLOAT_EQ(loop.DeltaTime(), 0.02f);
+    EXPECT_NEAR(loop.Time(), 0.02, 1e-6);
     EXPECT_TRUE(capture.sink().Contains("a frame is already running"));
 }
 
